The server tests for the password dialog cover the right to change one's own password only through the database-wide switch. A user's own setting, which can grant or withhold that right whatever the switch says, is not exercised, so a mix-up between the two would go unnoticed.

Please cover each combination of the user's own setting and the database-wide switch, with and without a demanded password change. The dialog should also be shown refusing a user whose own setting forbids the change, and accepting that user once the setting is back at its default.

The right to change one's own password has two sources that matter here. One is a database-wide switch, set through SetUsersCanChangePassword on the access provider. The other is a setting on the user, CanChangePassword, where 0 means default, 1 means no and 2 means yes. The provider's contract says that the user's setting counts when it is set, and that the default applies otherwise. For a user in no group, that default is the database-wide switch.

The present tests touch only the second half of that rule. PasswordChangesAndTheirRefusals turns the switch on before it creates its users, and the must-change test asserts that a fresh user has no right while nothing has been switched on. In both places the user's own setting stays as MakeTestUser leaves it. If CanChangeOwnPassword ignored the setting, or if the setting were lost when the user is saved, these setups would not reveal it.

I want the precedence pinned as a table, because it is small and finite. Two states of the switch and three values of the setting make six combinations. A few hand-picked examples would leave it unclear which source won: a user with setting 2 in a database whose switch is on passes under either reading. The telling rows are the ones where the two sources disagree.

Two such rows show the point. With the switch off and the setting at 2, the right must exist, although the switch alone would deny it. With the switch on and the setting at 1, the right must be absent, although the switch alone would give it. The present setups produce neither pair. The new table has both, beside the two rows with setting 0, where the answer simply follows the switch.

For each row I check the value at several points. The user is stored and read again through ReadUser, so CanChangePassword is compared after a trip to the server and not just in memory. Then DefaultCanChangeOwnPassword has to equal the switch whatever the setting is, and CanChangeOwnPassword has to equal the expected result. When a row fails, these separate checks tell whether storage, the default or the precedence is at fault.

The dialog's own gate is CheckMayChange, which is static and takes the database, the user and the new password. I call it directly in the table. Where the right is missing I expect the text the dialog already gives for that case, "У Вас нет прав на смену пароля". Where the right exists I use EXPECT_NO_THROW and do not compare a message with the empty string, since I would have to check what MessageOf does when nothing is raised.

The must-change flag belongs in the same table. CheckMayChange asks for the right only from a user without that flag, so a user told to change his password must get through even with setting 1. Each row therefore stores the user a second time with the flag on, and CheckMayChange must then accept him. CanChangeOwnPassword must still give the row's value, because the flag lifts the need for the right and does not grant it.

I considered running a complete password change through the dialog for every granted row. The dialog saves through a database logged on as the user, and the server has the last word on that save. I have only the client's contract for the precedence, and the server's rule for setting 2 is probably the same but still has to be checked. So the table stays with the provider and CheckMayChange, whose behaviour is stated.

A refusal through the real dialog is safe to expect, however, and it fits the existing cases in PasswordChangesAndTheirRefusals. The switch is already on there, so a user stored with setting 1 is exactly the disagreeing row. The loop already checks that the message matches, that it is not empty and that the form's result stays 0. One more case with the old password "", a confirmed new password and the refusal text is enough.

That case needs a counterpart, or the refusal could come from something else about this user. Later in the same test I confirm that the old empty password still logs on and that the refused one does not. Then I put the user's setting back to its default and make the same change again. Now the database-wide switch decides, which is the situation in which another user of this test already changes his password, so the dialog must end with mrOk.

The success message can be pinned there too. The scripted prompter in that test is in place before the first successful change, and a successful change asks exactly once, as the must-change test shows for its own dialog. The second success is therefore entry 1 of the asked list, and the list holds two entries. The closing logon checks then turn round: the new password logs on and the empty one no longer does.

All of this needs a user stored with given settings and then read again, and two existing tests already spell out half of that by hand: read, set the must-change flag, save. I put the sequence into one fixture helper, StoreUser, whose last parameter is the user's own setting with 0 as its default. Both tests use it, and neither check of the must-change test is weakened: the user still has no right beforehand, and the flag is still read back from the server.

One detail needs care. ReadUser loads the whole user list again, and that probably replaces the account objects, so a reference obtained earlier should not be used afterwards. StoreUser returns the reference from its final read, and each table row finishes with the first reference before it stores the user again. Saving a user whose values did not change is harmless, because Save writes only accounts in the modified or new state.

The new password in these cases, "Опер-1пароль", is deliberately a strong one: long enough, with a digit, with letters of both cases, and different from the user name. CheckMayChange also runs a strength check when the database's policy demands it, and a weak password could mix that refusal with the one about the right. With a strong password, a failure in these cases points to the right alone.

@@ -57,6 +57,16 @@
     TUser& ReadUser(TGisDatabase& db, const std::string& name) {
         db.AccessProvider().Users().Load();
         return TUserPasswordForm::FindUser(db, name);
+    }
+    // The user of that name stored with the must-change flag and its own
+    // setting of the right to change the password (0 default, 1 no, 2 yes),
+    // then read again from the server through db.
+    TUser& StoreUser(TGisDatabase& db, const std::string& name, bool mustChange, uint8_t canChange = 0) {
+        TUser& user = ReadUser(db, name);
+        user.SetNeedPasswordChange(mustChange);
+        user.SetCanChangePassword(canChange);
+        user.Save();
+        return ReadUser(db, name);
     }
     // The password dialog for userName on the fixture's database, filled in.
     void Fill(TUserPasswordForm& form, TGisDatabase* open, const std::string& userName, const std::string& oldPassword,
@@ -191,11 +201,8 @@
     TGisDatabase admin;
     OpenAsAdministrator(admin);
     MakeTestUser(admin.DbClient(), "Петров");
-    TUser& petrov = ReadUser(admin, "Петров");
-    ASSERT_FALSE(admin.AccessProvider().CanChangeOwnPassword(petrov));
-    petrov.SetNeedPasswordChange(true);
-    petrov.Save();
-    ASSERT_TRUE(ReadUser(admin, "Петров").NeedPasswordChange());
+    ASSERT_FALSE(admin.AccessProvider().CanChangeOwnPassword(ReadUser(admin, "Петров")));
+    ASSERT_TRUE(StoreUser(admin, "Петров", true).NeedPasswordChange());
 
     ScopedPrompter prompts;
     TUserPasswordForm form;
@@ -218,6 +225,52 @@
     EXPECT_TRUE(LogsOn("Петров", "Нов-1пароль"));
 }
 
+// The right to change one's own password: the user's own setting when it is
+// set, else the database-wide one; a demanded change needs neither.
+TEST_F(OpenDbDialogsServerTest, OwnSettingOfTheRightGoesBeforeTheDatabaseWideOne) {
+    TGisDatabase admin;
+    OpenAsAdministrator(admin);
+    MakeTestUser(admin.DbClient(), "Оператор");
+    TGisAccessProvider& provider = admin.AccessProvider();
+    const std::string newPassword = "Опер-1пароль";
+
+    struct TCase {
+        bool databaseWide;
+        uint8_t own;
+        bool mayChange;
+    };
+    const std::vector<TCase> cases{
+        {false, 0, false},
+        {false, 1, false},
+        {false, 2, true},
+        {true, 0, true},
+        {true, 1, false},
+        {true, 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("database-wide " + std::to_string(c.databaseWide) + " / own " + std::to_string(c.own));
+        provider.SetUsersCanChangePassword(c.databaseWide);
+        TUser& user = StoreUser(admin, "Оператор", false, c.own);
+        EXPECT_FALSE(user.NeedPasswordChange());
+        EXPECT_EQ(user.CanChangePassword(), c.own);
+        EXPECT_EQ(provider.DefaultCanChangeOwnPassword(user), c.databaseWide);
+        EXPECT_EQ(provider.CanChangeOwnPassword(user), c.mayChange);
+        if (c.mayChange) {
+            EXPECT_NO_THROW(TUserPasswordForm::CheckMayChange(admin, user, newPassword));
+        } else {
+            EXPECT_EQ(MessageOf<Exception>([&] { TUserPasswordForm::CheckMayChange(admin, user, newPassword); }),
+                      "У Вас нет прав на смену пароля");
+        }
+
+        // The must-change flag lifts the need for the right without granting it.
+        TUser& demanded = StoreUser(admin, "Оператор", true, c.own);
+        EXPECT_TRUE(demanded.NeedPasswordChange());
+        EXPECT_EQ(demanded.CanChangePassword(), c.own);
+        EXPECT_EQ(provider.CanChangeOwnPassword(demanded), c.mayChange);
+        EXPECT_NO_THROW(TUserPasswordForm::CheckMayChange(admin, demanded, newPassword));
+    }
+}
+
 TEST_F(OpenDbDialogsServerTest, PasswordChangesAndTheirRefusals) {
     TGisDatabase admin;
     OpenAsAdministrator(admin);
@@ -225,6 +278,9 @@
     MakeTestUser(admin.DbClient(), "Сидоров");
     MakeTestUser(admin.DbClient(), "СИДОРОВ");
     MakeTestUser(admin.DbClient(), "Иванов");
+    // The database-wide right is on; this user's own setting takes it away.
+    MakeTestUser(admin.DbClient(), "Оператор");
+    ASSERT_EQ(StoreUser(admin, "Оператор", false, 1).CanChangePassword(), 1);
 
     struct TCase {
         std::string userName, oldPassword, newPassword, confirmation, message;
@@ -233,6 +289,7 @@
         {"Иванов", "", "раз-1", "два-2",
          "Ошибка подтверждения пароля: поле ввода пароля не совпадает с полем ввода подтверждения"},
         {"Иванов", "не тот", "раз-1", "раз-1", ""},
+        {"Оператор", "", "Опер-1пароль", "Опер-1пароль", "У Вас нет прав на смену пароля"},
         {"Сидоров", "", "раз-1", "раз-1",
          "Ошибка смены пароля, найдено два пользователя с именем \"Сидоров\".\r\n"
          "Обратитесь к Вашему администратору для разрешения коллизии"},
@@ -262,6 +319,20 @@
     EXPECT_EQ(admin.LogonName(), kTestAdministratorName);
     EXPECT_TRUE(LogsOn(kTestAdministratorName, ""));
 
+    // The user refused by his own setting kept his password; with the setting
+    // back at its default the database-wide right counts for the same change.
+    EXPECT_TRUE(LogsOn("Оператор", ""));
+    EXPECT_FALSE(LogsOn("Оператор", "Опер-1пароль"));
+    StoreUser(admin, "Оператор", false);
+    TUserPasswordForm allowed;
+    Fill(allowed, nullptr, "Оператор", "", "Опер-1пароль", "Опер-1пароль");
+    allowed.OkButtonClick();
+    EXPECT_EQ(allowed.result(), mrOk);
+    ASSERT_EQ(prompts.prompter->asked.size(), 2u);
+    EXPECT_EQ(prompts.prompter->asked[1].text, "Пароль успешно изменен");
+    EXPECT_TRUE(LogsOn("Оператор", "Опер-1пароль"));
+    EXPECT_FALSE(LogsOn("Оператор", ""));
+
     // The open database's own user changes through it.
     TUserPasswordForm own;
     Fill(own, &admin, kTestAdministratorName, "", "Адм-3", "Адм-3");
@@ -274,9 +345,7 @@
     TGisDatabase admin;
     OpenAsAdministrator(admin);
     MakeTestUser(admin.DbClient(), "Петров");
-    TUser& petrov = ReadUser(admin, "Петров");
-    petrov.SetNeedPasswordChange(true);
-    petrov.Save();
+    ASSERT_TRUE(StoreUser(admin, "Петров", true).NeedPasswordChange());
 
     TGisDatabase db;
     db.SetDbInfo(info_.Get());
